The canvas drawer tests exercise several drawing options at their default value alone. A filled image is checked when it fills from the left but not from the bottom. No test selects a widget whose focus outline is switched off. No test nests one canvas group inside another, with or without ignoring the groups above. A drawer that mishandled any of these would still pass. Please cover these cases with exact expected painter calls, so that a regression in gauges, frameless widgets or nested fades shows up here. The existing checks should stay in force.

The drawer test compares the complete list of recorded painter calls with an expected list, so it is strict about whatever the scene contains. The weakness is in what the scene contains. The one filled image sets its type to Filled and its fillAmount to 0.25, but it leaves fillMethod alone, and Image defaults that to Horizontal. The Vertical method therefore never reaches the painter in this scene. The focusOutline flag of Selectable and the ignoreParentGroups flag of CanvasGroup are in the same position, because nothing here gives them a value other than the default.

The vertical fill fits best in the existing scene, because that scene is painted at half scale and under a faded panel. I add a gauge beside the bar, with its box at 1200,200,40,400 in canvas units. At 960 by 540 it is painted at 600,100,20,200. Image documents that a vertical fill shows the box from the bottom, so a quarter of the 200 pixels is 50 pixels, starting at 250. The expected calls are a clip of 600,250,20,50, then the whole box filled at alpha 0.5, then the unclip.

Those numbers separate the likely mistakes. If the drawer ignored fillMethod, the clip would be 600,100,5,200. If it filled from the top, the clip would be 600,100,20,50. With the present scene both mistakes go unnoticed, since the bar expects only the horizontal clip 0,500,125,10. The gauge uses a tall, narrow box away from the bar, so the two sets of calls cannot be confused with each other.

Putting the gauge under the same panel has two consequences. The comment above the expected list says that the group halves the alpha of all three, which counts the sprite, the stroke and the bar's fill. The gauge makes that four, so the comment has to change too. The later draw with the group at alpha 0 still expects just the first entry of the list. That entry is the background fill and does not move, because the new calls go at the end. That draw now also requires the faded gauge to leave no clip behind.

For the focus outline I prefer a separate small test to another draw of the large scene. The event system holds a graphic list per frame that the drawer shares, and I would have to check how a flag changed between two draws of one frame interacts with it. Setting focusOutline to false before the only draw avoids the question. A button at 200,100,400,100 is selected and painted at 1920 by 1080, where one unit is one pixel. The expected list is a single fill with the selected colour (1,0.84,0.32,1).

That one line pins down two things. A stroke would add a second call and fail the comparison, and a button that lost its selected tint would be recorded as (1,1,1,1). The test also asserts that the button really holds the selection before drawing. Without that assertion, a missing frame could simply mean that nothing was selected, although the tint would give that away as well.

For the groups I build an outer group with alpha 0.5 and three images below it. The first sits directly in the outer group and is expected at 0.5. The second sits in an inner group of 0.6 that respects its parent, so the two multiply to 0.3. The third sits in an inner group of 0.6 with ignoreParentGroups set, so it is expected at 0.6. I avoid 0.5 for the inner groups, because the third image would then look the same as one faded by the outer group alone. The images lie at x positions 0, 100 and 200, which makes a failing line easy to attribute. Each image is a child of its group and not on the same object, which keeps the case to the documented effect on graphics below a group.

The expected alphas depend on float products, but RecordingPainter rounds to two decimals, so 0.3 and 0.6 compare cleanly. Everything here follows the documented behaviour of Image, Selectable and CanvasGroup, so the drawer itself should need no change. The new cases only set fields that those classes already offer, and the existing expected strings keep their values and their order.

@@ -36,6 +36,14 @@
   // Filling clips the image and does not shrink it: the bar is 500 pixels wide when painted, so a
   // clip of 125 is set and the whole bar is drawn inside it.
   fill->fillAmount = 0.25f;
+  GameObject* gauge = scene().CreateObject("Gauge", panel);
+  gauge->AddComponent<ui::RectTransform>()->SetRect(1200, 200, 40, 400);
+  auto* level = gauge->AddComponent<ui::Image>();
+  level->type = ui::Image::Type::Filled;
+  level->fillMethod = ui::Image::FillMethod::Vertical;
+  // A vertical fill shows the bottom of the box: painted from y 100 to 300, its last quarter
+  // starts at 250.
+  level->fillAmount = 0.25f;
   GameObject* hidden = scene().CreateObject("Hidden", panel);
   hidden->AddComponent<ui::RectTransform>()->Stretch();
   hidden->AddComponent<ui::Image>();
@@ -46,7 +54,8 @@
 
   RecordingPainter p(960, 540);
   ui::DrawCanvases(scene(), p);
-  // The selected colour of the button multiplies in; the group halves the alpha of all three.
+  // The selected colour of the button multiplies in; the group halves the alpha of all four
+  // colours recorded under it.
   const std::vector<std::string> want = {
       "Fill 0,0,960,540 (0,0,0.5,1)",
       "Sprite button_frame 100,50,200,50 (1,0.84,0.32,0.5)",
@@ -54,6 +63,9 @@
       "Text Jogar 100,50,200,50 size 20",
       "Clip 0,500,125,10",
       "Fill 0,500,500,10 (1,1,1,0.5)",
+      "Unclip",
+      "Clip 600,250,20,50",
+      "Fill 600,100,20,200 (1,1,1,0.5)",
       "Unclip",
   };
   // The order counts as much as the values, since later calls paint over earlier ones.
@@ -66,6 +78,43 @@
   RecordingPainter q(960, 540);
   ui::DrawCanvases(scene(), q);
   EXPECT_EQ(q.calls, std::vector<std::string>{want[0]});
+}
+
+TEST_F(UiTest, DrawerTintsButDoesNotFrameASelectionWithoutFocusOutline) {
+  auto* b = Make<ui::Button>(MakeCanvas(), "Play", {200, 100, 400, 100});
+  b->focusOutline = false;
+  b->Select();
+  ASSERT_EQ(Selected(), b->gameObject());
+  RecordingPainter p(1920, 1080);
+  ui::DrawCanvases(scene(), p);
+  const std::vector<std::string> want = {"Fill 200,100,400,100 (1,0.84,0.32,1)"};
+  EXPECT_EQ(p.calls, want);
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyTheirAlphaUnlessTheInnerIgnoresItsParents) {
+  auto group = [&](GameObject* parent, float alpha, bool ignore) {
+    GameObject* g = scene().CreateObject("Group", parent);
+    g->AddComponent<ui::RectTransform>()->Stretch();
+    auto* c = g->AddComponent<ui::CanvasGroup>();
+    c->alpha = alpha;
+    c->ignoreParentGroups = ignore;
+    return g;
+  };
+  auto image = [&](GameObject* parent, float x) {
+    GameObject* g = scene().CreateObject("Image", parent);
+    g->AddComponent<ui::RectTransform>()->SetRect(x, 0, 50, 50);
+    g->AddComponent<ui::Image>();
+  };
+  GameObject* outer = group(MakeCanvas(), 0.5f, false);
+  image(outer, 0);
+  image(group(outer, 0.6f, false), 100);
+  image(group(outer, 0.6f, true), 200);
+  RecordingPainter p(1920, 1080);
+  ui::DrawCanvases(scene(), p);
+  const std::vector<std::string> want = {"Fill 0,0,50,50 (1,1,1,0.5)",
+                                         "Fill 100,0,50,50 (1,1,1,0.3)",
+                                         "Fill 200,0,50,50 (1,1,1,0.6)"};
+  EXPECT_EQ(p.calls, want);
 }
 
 TEST_F(UiTest, TextsPassTheirFontFaceToThePainter) {
